The log target benchmarks time a line only through `Write`, where all the text is already UTF-16. The target also has `WriteNarrow`, which takes the message and the last two context fields in UTF-8, and nothing here shows what a line costs that way. Please measure it too: alone, in turns with the floor, and in turns with the UTF-16 call, so that the price of the narrow call can be read directly. Both calls should log the same text. The existing benchmarks must keep their names and keep measuring what they measure today.

Today `TargetLine` has one way to log: its call operator passes `kMessage` and UTF-16 context fields to `target_.Write`. Both `BM_LineThroughTarget` and `BM_LineThroughTarget_InTurnsWithFloor` build that same object, so each number for the target describes a line whose text needs no conversion. `LogTargetBase` declares a second entry point, `WriteNarrow`, which takes context fields 5 and 6 and the message in UTF-8. A slowdown in that call would not move any figure these benchmarks report.

This gap matters because the project keeps its text in UTF-8 and uses UTF-16 only at Windows calls and in the log file. Callers that hold ordinary library text therefore probably reach the log through `WriteNarrow`. That call has to turn three strings into UTF-16 somewhere before the line is written, and I would like to know whether this is noise beside the mutex and the file write or a visible share of the line. How the target converts internally still has to be checked in its source, but the benchmark does not depend on it.

The smallest step would be a second class beside `TargetLine` with a different call operator. It would repeat the start, the stop and the started flag, and the two copies could drift apart until they no longer measured comparable targets. I prefer to make `TargetLine` a template over a small enum, `LineText`, with the values `Wide` and `Narrow`. The start-up code stays single, and only the call operator differs.

A constructor argument would also work, but then the operator would test it for every timed line. That branch is cheap, yet it would also sit in the existing UTF-16 measurement, which I want to leave alone. With `if constexpr` the choice is made at compile time, so `TargetLine<LineText::Wide>` runs exactly the `Write` call with the arguments it has now. The file already relies on `std::filesystem`, so C++17 is available.

The comparison is only fair if both calls log the same text. I add `kNarrowMessage` with the same characters as `kMessage`, and the two empty UTF-8 context fields match the empty UTF-16 ones. Two literals can drift, so `IsSameAscii` compares them at compile time under a `static_assert`. If someone replaces one character in only one of the two, the function returns false and the build stops. If the lengths differ, `N` cannot be deduced for both arrays and the build stops as well.

The ASCII condition has a purpose beyond simplicity. For a unit up to 0x7F the UTF-8 byte and the UTF-16 unit have the same value, so `T` is 0x54 in both and an element-wise comparison is enough. A character such as é is one unit in UTF-16 but two bytes in UTF-8, so its two arrays would have different lengths and this check could not accept them. The new figures therefore describe the conversion of ASCII text, and I do not claim that they predict the cost of other scripts.

Benchmark names need some care, because people filter by them and compare saved results by them. `BENCHMARK_TEMPLATE` would put the template argument into the reported name and rename the two existing entries. I move the bodies into the function templates `TimeLineThroughTarget` and `TimeInTurnsWithFloor` instead, and keep `BM_LineThroughTarget` and `BM_LineThroughTarget_InTurnsWithFloor` as thin functions that instantiate them with `LineText::Wide`. The skip on a failed start returns from the template, and the thin function does nothing after it, so a skipped run behaves as before.

The narrow call gets the same pair: `BM_NarrowLineThroughTarget` alone and `BM_NarrowLineThroughTarget_InTurnsWithFloor`. The floor needs no narrow variant, since it stands for the mutex and the write of a finished line, whatever encoding the caller started from. It probably formats its line from `kMessage`, which is one more reason to keep the two messages equal.

Someone could divide the two ratios against the floor to get narrow over wide, but those come from separate runs, and avoiding that is the whole point of timing in turns. So I add `BM_NarrowLineThroughTarget_InTurnsWithWide`, which hands the narrow line to `benchturns::TimeInTurns` as the call and the wide line as the floor. The helper accepts any two callables, so it does not have to change. Its counter names stay fixed, however, so `floor_ns` holds the wide line's time in this benchmark, and a comment says so.

Simple arithmetic shows how to read it. Suppose that in one pair 200 wide lines take 240000 ns and 200 narrow lines take 300000 ns. The pair then gives a ratio of 1.25, and the times per line are 1500 ns for the call and 1200 ns for the floor, so the narrow call costs 300 ns more. At present a filter on `Narrow` selects no benchmark from this file, and the wide time alone says nothing about that difference.

In that last benchmark both targets start in one `BenchFolder`, so they share one log and its mutex. This fits the target, whose log is meant to be shared by everyone who uses the same name, and it means that both calls meet the same file at the same size. The cost is disk space: 500 iterations with 200 lines from each side put 200000 lines into one file, twice what the existing run in turns sends through its target. The folder is temporary and should be removed when the benchmark ends, so I accept that.

There is no result worth asserting here, because timings depend on the machine, and the compile-time comparison pins the one property that has to hold. What I would check by hand is that the list of benchmarks still shows the old names and that all three narrow entries run without being skipped. One look at a log written by both calls should also confirm that their lines differ at most in the time stamp.

@@ -1,5 +1,5 @@
-// One log line through the file target, beside the floor that any such writer pays: take
-// the same named mutex, write the line with its end, release.
+// One log line through the file target, given as UTF-16 or as UTF-8 text, beside the floor
+// that any such writer pays: take the same named mutex, write the line with its end, release.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +14,19 @@
 
 namespace {
 
+// The message in both encodings.
 constexpr char16_t kMessage[] = u"Tavrin : Stepped into << TavrinGetLEIDList >> call.";
+constexpr char kNarrowMessage[] = "Tavrin : Stepped into << TavrinGetLEIDList >> call.";
+
+// Whether both hold the same ASCII text, so that either call is given the same line to log.
+template <std::size_t N>
+constexpr bool IsSameAscii(const char16_t (&wide)[N], const char (&narrow)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (wide[i] > 0x7F || wide[i] != static_cast<char16_t>(narrow[i])) return false;
+  }
+  return true;
+}
+static_assert(IsSameAscii(kMessage, kNarrowMessage), "the two messages differ");
 
 // A fresh folder for the logs of one benchmark, removed afterwards.
 class BenchFolder {
@@ -37,7 +49,12 @@
   std::string library_;
 };
 
+// The call a line goes through: Write with UTF-16 text, or WriteNarrow, which takes the
+// last two context fields and the message in UTF-8.
+enum class LineText { Wide, Narrow };
+
 // One line of the benchmark's message through a started target.
+template <LineText kText>
 class TargetLine {
  public:
   explicit TargetLine(const BenchFolder& folder) : target_(u"UPDATER") {
@@ -47,8 +64,13 @@
   ~TargetLine() { target_.Stop(); }
   bool Started() const { return started_; }
   void operator()() {
-    target_.Write(hask::kLevelInfo, u"", u"UPDATER", u"NOTIFIER", u"", u"", u"", kMessage,
-                  /*args=*/nullptr, /*time=*/0);
+    if constexpr (kText == LineText::Narrow) {
+      target_.WriteNarrow(hask::kLevelInfo, u"", u"UPDATER", u"NOTIFIER", u"", "", "",
+                          kNarrowMessage, /*args=*/nullptr, /*time=*/0);
+    } else {
+      target_.Write(hask::kLevelInfo, u"", u"UPDATER", u"NOTIFIER", u"", u"", u"", kMessage,
+                    /*args=*/nullptr, /*time=*/0);
+    }
   }
 
  private:
@@ -83,16 +105,26 @@
   bool ready_ = false;
 };
 
-void BM_LineThroughTarget(benchmark::State& state) {
+template <LineText kText>
+void TimeLineThroughTarget(benchmark::State& state) {
   BenchFolder folder;
-  TargetLine line(folder);
+  TargetLine<kText> line(folder);
   if (!line.Started()) {
     state.SkipWithError("the target did not start");
     return;
   }
   for (auto _ : state) line();
 }
+
+void BM_LineThroughTarget(benchmark::State& state) {
+  TimeLineThroughTarget<LineText::Wide>(state);
+}
 BENCHMARK(BM_LineThroughTarget);
+
+void BM_NarrowLineThroughTarget(benchmark::State& state) {
+  TimeLineThroughTarget<LineText::Narrow>(state);
+}
+BENCHMARK(BM_NarrowLineThroughTarget);
 
 void BM_FloorLockOneWriteUnlock(benchmark::State& state) {
   BenchFolder folder;
@@ -105,10 +137,12 @@
 }
 BENCHMARK(BM_FloorLockOneWriteUnlock);
 
-// The two above in turns, for a ratio that the machine's moments move less.
-void BM_LineThroughTarget_InTurnsWithFloor(benchmark::State& state) {
+// A line through the target and the floor in turns, for a ratio that the machine's moments
+// move less.
+template <LineText kText>
+void TimeInTurnsWithFloor(benchmark::State& state) {
   BenchFolder folder;
-  TargetLine line(folder);
+  TargetLine<kText> line(folder);
   LockOneWriteUnlock floor(folder);
   if (!line.Started() || !floor.Ready()) {
     state.SkipWithError("the target did not start, or no mutex or file");
@@ -116,6 +150,29 @@
   }
   benchturns::TimeInTurns(state, /*batch=*/200, line, floor);
 }
+
+void BM_LineThroughTarget_InTurnsWithFloor(benchmark::State& state) {
+  TimeInTurnsWithFloor<LineText::Wide>(state);
+}
 BENCHMARK(BM_LineThroughTarget_InTurnsWithFloor)->Iterations(500);
 
+void BM_NarrowLineThroughTarget_InTurnsWithFloor(benchmark::State& state) {
+  TimeInTurnsWithFloor<LineText::Narrow>(state);
+}
+BENCHMARK(BM_NarrowLineThroughTarget_InTurnsWithFloor)->Iterations(500);
+
+// The narrow call beside the wide one, both into the same log. The wide line stands in the
+// floor's place here: "ratio" is narrow to wide, and "floor_ns" is the wide line's time.
+void BM_NarrowLineThroughTarget_InTurnsWithWide(benchmark::State& state) {
+  BenchFolder folder;
+  TargetLine<LineText::Narrow> narrow(folder);
+  TargetLine<LineText::Wide> wide(folder);
+  if (!narrow.Started() || !wide.Started()) {
+    state.SkipWithError("a target did not start");
+    return;
+  }
+  benchturns::TimeInTurns(state, /*batch=*/200, narrow, wide);
+}
+BENCHMARK(BM_NarrowLineThroughTarget_InTurnsWithWide)->Iterations(500);
+
 }  // namespace
